The tests for private files do not cover the ones a library writes by name, which CreaNominato makes and RinominaNominato or RimuoviNominato ends. If such a file lost its protection once the caller closed its descriptor, a cleaner could delete a copy still being written. Add coverage for a taken name, for the file staying private and held, and for its end by renaming or removal.

A private file can be made in two ways. One is a FileSostitutivo object, which owns its descriptor and its lock for as long as it lives. The other is CreaNominato, meant for a library that opens its output by name: the process keeps holding the file, and the caller gets a descriptor that it must close. The second way has no case in this test class, although its contract is the easier one to break. The caller closes its descriptor before the library has finished, so the hold must not depend on that descriptor.

I want one new slot, nominatoFinoAlNome, that follows such a file from its creation to its end. I could add a held file to the larger test of abandoned files, but the order of steps matters here: close, clean, write by name, rename. A separate slot keeps that order readable. The write also needs care. ScriviFile writes a whole file, and I would have to check whether it keeps the existing one or puts another in its place. I therefore add a small helper, ScriviPerNome, which opens the path with ExistingOnly. It writes into the very file that CreaNominato made, and it fails if that file is gone.

The first case is a taken name. I put a link to dati.txt under the private name and expect CreaNominato to return -EEXIST, since the function promises exclusive creation and reports failures as a negative errno. Once the link is removed, the same call must give a descriptor of 0 or more. After the caller closes that descriptor, the mode must be 0600, and RimuoviFileAbbandonati must return an empty list even though the file carries a private name. That empty list is the central check: a hold tied to the caller's descriptor would make the cleaner return the file's name instead.

For the rename, dati.txt starts with "vecchio" and the private file receives "nuovo". Before RinominaNominato the target must still read "vecchio". After a call with mode 0640 it must read "nuovo", have mode 0640 and be alone in the folder. I choose 0640 because it differs from the private 0600, so a mode that is never applied shows up. The hold must also end there. I leave an unheld file under the same private name and expect the cleaner to return exactly that name, which would fail if the process still treated the name as its own.

The last case is RimuoviNominato on a freshly made file, after which the folder must list only dati.txt. Nothing in the program has to change, because every expectation follows from what these functions already promise. The slot needs neither a second user nor the failing-disk child process, so it can run wherever the ordinary cases do. It does not try failures of the sync or of the rename itself for named files.

@@ -37,6 +37,14 @@
 
 QStringList Voci(const QString& c) {
     return QDir(c).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Writes into the file that already has the name, as a library does that
+// opens its file by name.
+bool ScriviPerNome(const QString& p, const QByteArray& dati) {
+    QFile f(p);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           f.write(dati) == dati.size() && f.flush();
 }
 
 int Modo(const QString& p) {
@@ -210,6 +218,37 @@
         QCOMPARE(Voci(c), QStringList{"dati.txt"});
     }
 
+    // A file that a library writes by its name: refused where a link has the
+    // name, private, and held also once the caller's descriptor is closed,
+    // until it is renamed or removed.
+    void nominatoFinoAlNome() {
+        const QString c = Cartella();
+        const QString copia = c + ".zoq-copia-zoqtmpNm12Nm";
+        QVERIFY(ScriviFile(c + "dati.txt", "vecchio"));
+        QVERIFY(QFile::link(c + "dati.txt", copia));
+        QCOMPARE(CreaNominato(copia), -EEXIST);
+        QVERIFY(QFile::remove(copia));
+        int fd = CreaNominato(copia);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QCOMPARE(Modo(copia), 0600);
+        QCOMPARE(RimuoviFileAbbandonati(c), QStringList());
+        QVERIFY(ScriviPerNome(copia, "nuovo"));
+        QCOMPARE(Leggi(c + "dati.txt"), QByteArray("vecchio"));
+        QCOMPARE(RinominaNominato(copia, c + "dati.txt", 0640), 0);
+        QCOMPARE(Leggi(c + "dati.txt"), QByteArray("nuovo"));
+        QCOMPARE(Modo(c + "dati.txt"), 0640);
+        QCOMPARE(Voci(c), QStringList{"dati.txt"});
+        // Let go: what a killed writer leaves under that name is removed.
+        Abbandonato(copia);
+        QCOMPARE(RimuoviFileAbbandonati(c), QStringList{".zoq-copia-zoqtmpNm12Nm"});
+        fd = CreaNominato(copia);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        RimuoviNominato(copia);
+        QCOMPARE(Voci(c), QStringList{"dati.txt"});
+    }
+
     // The kernel's write, sync or close of the new file fails: the step
     // tells it, the target stays, nothing is left beside it.
     void discoGuasto_data() {
